Some malformed or unusual terminal sequences turn into keys nobody pressed. An extended key report without its code point (`CSI u`, `CSI 27;5~`) gives byte 255. `ESC [ [` broken off by a new sequence swallows that sequence's ESC, so the rest arrives as text. A CSI sequence over the length limit has its tail typed, and so does an SS3 key with a parameter list, such as `ESC O 1;5C`. Stray characters could act as commands. The first and third cases should give no key, the interrupting sequence should decode normally, and the SS3 form should give its key.

The decoder's rule for a broken sequence is to drop it and decode the byte that broke it anew. Four places fall short of that rule, and in each of them leftovers of a sequence reach `keys` as if they were typed. The program reads those bytes as keystrokes, so a stray letter or digit is worse than a lost key.

The first place is `CodePointKey`. Its callers probably pass -1 when the parameter is missing, because the handling of `cp` has no case for a negative value. With -1 the Alt lookup is skipped, and none of the comparisons with 13, 127, 8 or 0 match. Then `cp < 0x20` is true and the cast to `uint8_t` pushes 255. An early return for a negative `cp` settles this for both report forms, which is better than a check at each call.

The second place is the Linux console form in `DecodeCsi`. After `ESC [ [` it returns 4 whatever the fourth byte is. For `ESC [ [ ESC [ A` the fourth byte is the ESC of the next key, so it is consumed and `[` and `A` are then typed. If the fourth byte is a control or non-ASCII byte, the function should return 3 instead, and the following `ESC [ A` then decodes as Up, which is 0 and 72. A printable fourth byte outside `A` to `E` is still consumed without a key, as it is now.

The third place is the length limit. When a parameter byte sits at index 64, the loop returns 64 and the remaining bytes start over as plain input. Take `ESC [`, seventy digits `1` and `~`: the first 64 bytes are dropped, and the last eight digits and the `~` become nine keys. What I want is to skip to the end of the sequence and give no key. A final byte at index 64 is accepted today, so a sequence counts as overlong only when its end lies beyond `MaxSequence`.

Skipping must not depend on how the bytes are split between reads, because the front-end passes whatever one read returned to `Feed`. If `DecodeCsi` simply consumed the parameters it had, the next call would not know that it is inside a sequence. Returning 0 keeps the sequence in `held_`, which carries that knowledge without a new member. To keep the limit on memory and rescanning, `Feed` cuts a held CSI sequence to `MaxSequence + 1` bytes. The next byte then lands beyond the limit, so the sequence stays overlong. The cut is for CSI only, since in an SS3 sequence the last digit matters and must not be lost.

The fourth place is `DecodeSs3`, whose loop accepts digits only. In `ESC O 1;5C` the `;` is taken as the final byte and consumed without a key, and then `5` and `C` are typed. Letting `;` continue the list once a digit has come gives modifier 5 and final `C`, so the result is Ctrl-Right, 0 and 116. The modifier starts again at 1 after each `;`. It is still the last digit alone, because I do not want to change what existing one-number forms give. A `;` directly after `ESC O` also keeps its present treatment.

All three sequence forms now need the same test for a byte that breaks a sequence, so I give it one small function. In the CSI loop the final bytes 0x40 to 0x7E are handled earlier, so the shared test is equivalent to the old `c < 0x20 || c > 0x3F` there. `MaxSequence` moves to file scope because `Feed` needs it too.

A test should pin the outputs above, fed whole and cut at every position. It should also cover a final byte at index 64 and at index 65, and a key following an overlong sequence. One visible difference is that `Holding()` stays true while an overlong sequence waits for its end; `Expire` clears it like any other unfinished sequence. I still have to check that no existing test expects the tail of an overlong sequence as text.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+
+// The last index at which a CSI sequence may have its final byte. A longer one is skipped to its
+// end and is no key.
+constexpr size_t MaxSequence = 64;
+
+// A control or non-ASCII byte is never part of a sequence: what came before it is broken off, and
+// the byte is decoded anew.
+bool BreaksSequence(uint8_t c) { return c < 0x20 || c > 0x7E; }
 
 void PushExtended(std::vector<uint8_t>& keys, uint8_t scan) {
   keys.push_back(0);
@@ -71,7 +79,9 @@
 
 // A key given by its Unicode code point in an extended report (CSI 27;m;c ~ or CSI c;m u).
 // Alt with a letter, a digit or BS is the extended key it is when it comes as ESC and the key.
+// A negative `cp` stands for a report without its code point, which is no key.
 void CodePointKey(int cp, bool ctrl, bool alt, std::vector<uint8_t>& keys) {
+  if (cp < 0) return;
   std::optional<uint8_t> altScan;
   if (alt && cp > 0 && cp < 0x80)
     altScan = cp == 127 || cp == 8 ? std::optional<uint8_t>(keys::AltBackspace)
@@ -96,6 +106,9 @@
     pos += used;
   }
   held_.erase(0, pos);
+  // An overlong CSI sequence waits for its end only to be dropped: keep just enough of it that it
+  // still counts as overlong when more bytes come.
+  if (held_.size() > MaxSequence + 1 && held_[1] == '[') held_.resize(MaxSequence + 1);
 }
 
 void KeyDecoder::Expire(std::vector<uint8_t>& keys) {
@@ -146,24 +159,26 @@
   // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
   if (s.size() >= 3 && s[2] == '[') {
     if (s.size() < 4) return 0;
+    if (BreaksSequence(static_cast<uint8_t>(s[3]))) return 3;  // broken off
     if (s[3] >= 'A' && s[3] <= 'E') PushExtended(keys, static_cast<uint8_t>(keys::F1 + (s[3] - 'A')));
     return 4;
   }
-  constexpr size_t MaxSequence = 64;
   size_t i = 2;
   while (i < s.size()) {
     uint8_t c = static_cast<uint8_t>(s[i]);
+    bool overlong = i > MaxSequence;
     if (c >= 0x40 && c <= 0x7E) {
-      CsiKey(s.substr(2, i - 2), static_cast<char>(c), keys);
+      if (!overlong) CsiKey(s.substr(2, i - 2), static_cast<char>(c), keys);
       return i + 1;
     }
     // rxvt ends its Shift keys with "$" (Ctrl with "^" and Ctrl-Shift with "@": CsiKey).
     std::string_view params = s.substr(2, i - 2);
     if (c == '$' && (params.empty() || params[0] != '?')) {
-      if (auto scan = TildeKey(Param(params, 0, 0))) PushExtended(keys, *scan);
+      auto scan = TildeKey(Param(params, 0, 0));
+      if (scan && !overlong) PushExtended(keys, *scan);
       return i + 1;
     }
-    if (c < 0x20 || c > 0x3F || i >= MaxSequence) return i;  // broken off: drop what came so far
+    if (BreaksSequence(c)) return i;  // broken off: drop what came so far
     ++i;
   }
   return 0;
@@ -208,12 +223,16 @@
 size_t KeyDecoder::DecodeSs3(std::string_view s, std::vector<uint8_t>& keys) {
   size_t i = 2;
   int modifier = 1;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') modifier = s[i++] - '0';
+  // The modifier comes alone ("5") or at the end of a list ("1;5"); its last digit counts.
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ';' && i > 2))) {
+    modifier = s[i] == ';' ? 1 : s[i] - '0';
+    ++i;
+  }
   if (i >= s.size()) return 0;
   char final = s[i];
   if (final == 'M') keys.push_back(13);  // keypad ENTER
   else if (auto scan = LetterKey(final)) PushExtended(keys, CtrlModifier(modifier) ? keys::WithCtrl(*scan) : *scan);
-  else if (static_cast<uint8_t>(final) < 0x20 || static_cast<uint8_t>(final) > 0x7E) return i;  // broken off
+  else if (BreaksSequence(static_cast<uint8_t>(final))) return i;  // broken off
   return i + 1;
 }
 
